When a label mixes characters that the chosen font has with characters that it lacks, the whole text switches to the fallback font of the first missing character. A Latin title with one Chinese character in it loses its typeface. Text that needs two fallback fonts still shows missing glyphs.

Characters that the chosen font has should normally stay in it, and the rest should use a fallback font that has them. Mixed fonts must share a baseline, and wrapping and alignment must follow the mixed widths. Lines of mixed text may become taller. Text that the chosen font covers completely must look the same as before.

The cause is in the fallback loop of `renderText`. It walks the decoded text, skips control characters and characters that `font` has, and at the first missing character asks `fontFileForCharacter` for a file. If that file opens, it overwrites `font`, and then the loop breaks in either case. From there on a single `TTF_Font*` measures, wraps and draws everything, so one missing character decides the typeface of the whole label.

Take "Gold: 金" with a Latin font that lacks 金. The present loop passes over "Gold: ", reaches 金, replaces `font` with the CJK fallback and stops. All seven characters are then drawn in the CJK font, including the six that the chosen font has. With the new lines the text splits into two runs: "Gold: " in the chosen font and "金" in the fallback.

The unconditional `break` causes a second problem. Take U+E000 followed by 金, on a system where no font has U+E000. `fontFileForCharacter` returns an empty string for the first character, `font` stays the chosen one, and the loop ends before it looks at 金. Both characters are then drawn as missing glyphs, although a font for 金 may well be installed. The same happens to a character that the first fallback lacks: its own fallback is never looked up.

I replace the single font with an ordered vector, `fonts`, whose first element is the named font. The loop asks for a fallback when none of the fonts collected so far has the character, and it appends the result without stopping. Reusing fallbacks already in the list matters, because fontconfig could answer with different files for neighbouring Chinese characters. A Chinese label whose characters are all in the first fallback therefore keeps that one font, as it does now.

Text is then cut into runs by `splitRuns`. Each character goes to the first font in the list that has it, and a character that no font has goes to the first font, which draws its missing-glyph shape. An alternative would be to carry a font pointer beside each character through wrapping and trimming. That would change the token and line types throughout `wrapParagraph`. Keeping plain `std::u32string` lines and splitting them on demand leaves the breaking logic as it is, and only the measuring changes.

Some characters should not pick a font of their own. A space between two Chinese words is in nearly every Latin font, so a strict rule would cut the run there and bring the Latin font's metrics into a purely Chinese label. Combining marks, the zero-width joiner and variation selectors have a stronger reason, since they only make sense in the same run as the character before them. `followsRun` names these, and they stay in the preceding run if its font has them. Control characters stay there without a check, because the fallback loop does not look for a font for them either.

That rule has limits that I accept. If the preceding run's font lacks a combining mark, the mark goes to another font and is drawn beside its base character rather than over it. Today the whole label moves to the mark's fallback font, which probably has the base letter too. A leading space also has no preceding run, so it takes the chosen font. It is invisible, but that font then counts towards the line height.

Measuring has to follow the runs, or wrapping would be wrong. `textWidth` becomes the sum of the run widths, and `wrapParagraph` takes the font list in place of one font. Its three measurements, of the whole paragraph, of the candidate line and of the line grown by one character, then all use the widths that will be drawn. For a text in one font there is one run, so the sum is the same `TTF_SizeUTF8` result as now. Kerning between two fonts does not exist, so adding the widths loses nothing there.

The vertical layout needs more care than the horizontal one. A surface rendered by SDL_ttf starts at the top of its font's ascent, so drawing two runs at the same `y` would put their baselines at different rows. I take the largest ascent among the fonts in use and shift each run down by the difference between that and its own ascent. The line height is the largest ascent plus the largest remainder of line skip below the baseline.

Suppose the chosen font has an ascent of 19 and a line skip of 25, and the fallback has 22 and 27. The rows below the baseline are 6 and 5. Today the mixed label uses the fallback's 27 for each line. With the new lines the height is 22 + 6 = 28, the chosen font's runs start 3 rows down and the fallback's runs start at row 0 of the line. For a single font the formula gives ascent plus line skip minus ascent, which is its own line skip, and the shift is 0.

I use one line height for the whole text instead of one per line. The content height stays `lineSkip` times the number of lines, and the vertical alignment arithmetic needs no change. The cost is that a paragraph with a fallback character in one line gets the larger spacing on all its lines, which looks more even than spacing that changes from line to line. Empty text yields no runs, so I add one entry with the named font, and the picture keeps one line of that font's height.

Drawing becomes a loop over placed runs instead of a loop over lines. Position is worked out first: the line's total width gives the starting `x` for centre or right alignment, each run advances `x` by its own width, and `y` moves on by `lineSkip` after each line. The pixel loop keeps its clipping checks and reads `run.x` and `run.y`. Alignment used the surface width before, and it should equal the measured width, which `contentW` already relies on for pictures without a fixed width. Writing the maximum coverage also copes with glyphs that touch at a run boundary.

One thing still has to be checked on real systems: fonts that hold only fixed-size bitmaps, such as some emoji fonts, may report metrics much larger than the requested pixel size. A label that mixes one in would then get very tall lines. When such a character is the first missing one, today's code already sets the whole label in that font, so this is not new in kind. Scaling bitmap glyphs would be a separate piece of work.

`LabelTTF` calls `renderText` with its text, font name, size, box and alignments, and neither the signature nor the null result changes. A test already expects a font file for 0x91D1, so a CJK fallback can be assumed where the tests run. New cases should pin that a Latin-only text keeps its size, that "Gold: 金" is at least as wide as "Gold: " in the same font, and that the pixel columns of the leading Latin letters match those of the Latin text alone, apart from a vertical shift. An empty text should still give a picture one line high.

@@ -47,17 +47,57 @@
     return file;
 }
 
-int textWidth(TTF_Font* font, const std::u32string& text) {
-    if (text.empty()) return 0;
+// A stretch of text set in one font, and where its top left corner lies in the picture.
+struct TextRun {
+    TTF_Font* font;
+    std::u32string text;
+    int x = 0, y = 0;
+};
+
+// The first of the fonts that has the character, or null.
+TTF_Font* fontWithCharacter(const std::vector<TTF_Font*>& fonts, char32_t c) {
+    for (TTF_Font* font : fonts)
+        if (TTF_GlyphIsProvided32(font, c)) return font;
+    return nullptr;
+}
+
+// Control characters, spaces, combining marks, the joiner and variation selectors: they stay in
+// the run before them when its font has them.
+bool followsRun(char32_t c) {
+    return c <= 0x20 || (c >= 0x0300 && c <= 0x036F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Splits text into runs, each character in the first font that has it; a character that no font
+// has goes to the first font.
+std::vector<TextRun> splitRuns(const std::vector<TTF_Font*>& fonts, const std::u32string& text) {
+    std::vector<TextRun> runs;
+    for (char32_t c : text) {
+        bool stays = !runs.empty() && followsRun(c) &&
+                     (c < 0x20 || TTF_GlyphIsProvided32(runs.back().font, c));
+        TTF_Font* font = stays ? runs.back().font : fontWithCharacter(fonts, c);
+        if (!font) font = fonts.front();
+        if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
+        runs.back().text += c;
+    }
+    return runs;
+}
+
+int runWidth(const TextRun& run) {
     int w = 0, h = 0;
-    TTF_SizeUTF8(font, encodeUtf8(text).c_str(), &w, &h);
+    TTF_SizeUTF8(run.font, encodeUtf8(run.text).c_str(), &w, &h);
     return w;
 }
 
+int textWidth(const std::vector<TTF_Font*>& fonts, const std::u32string& text) {
+    int width = 0;
+    for (const TextRun& run : splitRuns(fonts, text)) width += runWidth(run);
+    return width;
+}
+
 // Greedy line breaking of one paragraph at maxWidth pixels.
-void wrapParagraph(TTF_Font* font, const std::u32string& para, int maxWidth,
+void wrapParagraph(const std::vector<TTF_Font*>& fonts, const std::u32string& para, int maxWidth,
                    std::vector<std::u32string>& lines) {
-    if (maxWidth <= 0 || textWidth(font, para) <= maxWidth) {
+    if (maxWidth <= 0 || textWidth(fonts, para) <= maxWidth) {
         lines.push_back(para);
         return;
     }
@@ -83,7 +123,7 @@
     };
     for (const std::u32string& token : tokens) {
         std::u32string candidate = line + token;
-        if (textWidth(font, trimmed(candidate)) <= maxWidth) {
+        if (textWidth(fonts, trimmed(candidate)) <= maxWidth) {
             line = candidate;
             continue;
         }
@@ -93,7 +133,7 @@
         }
         // A token wider than the line is broken between characters.
         for (char32_t c : token) {
-            if (!line.empty() && textWidth(font, trimmed(line + c)) > maxWidth) {
+            if (!line.empty() && textWidth(fonts, trimmed(line + c)) > maxWidth) {
                 lines.push_back(trimmed(line));
                 line.clear();
             }
@@ -183,11 +223,12 @@
         return nullptr;
     }
     std::u32string text = decodeUtf8(utf8);
+    // The named font, then fallbacks for the characters that the fonts before them lack.
+    std::vector<TTF_Font*> fonts{font};
     for (char32_t c : text) {
-        if (c < 0x20 || TTF_GlyphIsProvided32(font, c)) continue;
+        if (c < 0x20 || fontWithCharacter(fonts, c)) continue;
         std::string fallback = fontFileForCharacter(c);
-        if (TTF_Font* f = fallback.empty() ? nullptr : openFont(fallback, pixelSize)) font = f;
-        break;
+        if (TTF_Font* f = fallback.empty() ? nullptr : openFont(fallback, pixelSize)) fonts.push_back(f);
     }
 
     std::vector<std::u32string> lines;
@@ -195,13 +236,22 @@
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i)
         if (i == text.size() || text[i] == U'\n') {
-            wrapParagraph(font, text.substr(start, i - start), maxWidth, lines);
+            wrapParagraph(fonts, text.substr(start, i - start), maxWidth, lines);
             start = i + 1;
         }
 
-    int lineSkip = std::max(1, TTF_FontLineSkip(font));
+    // One line height for the whole text, with room around the baseline for each font in use.
+    std::vector<TextRun> inUse = splitRuns(fonts, text);
+    if (inUse.empty()) inUse.push_back({font, {}});
+    int ascent = 0, below = 0;
+    for (const TextRun& run : inUse) {
+        int runAscent = TTF_FontAscent(run.font);
+        ascent = std::max(ascent, runAscent);
+        below = std::max(below, TTF_FontLineSkip(run.font) - runAscent);
+    }
+    int lineSkip = std::max(1, ascent + below);
     int contentW = 0;
-    for (const auto& line : lines) contentW = std::max(contentW, textWidth(font, line));
+    for (const auto& line : lines) contentW = std::max(contentW, textWidth(fonts, line));
     int contentH = lineSkip * static_cast<int>(lines.size());
     int width = box.width > 0 ? static_cast<int>(std::ceil(box.width)) : std::max(1, contentW);
     int height = box.height > 0 ? static_cast<int>(std::ceil(box.height)) : contentH;
@@ -209,25 +259,36 @@
     if (vAlign == TextVAlignment::CENTER) y = (height - contentH) / 2;
     if (vAlign == TextVAlignment::BOTTOM) y = height - contentH;
 
+    // The runs of a line stand side by side on one baseline.
+    std::vector<TextRun> placed;
+    for (const auto& line : lines) {
+        int x = 0;
+        if (hAlign == TextHAlignment::CENTER) x = (width - textWidth(fonts, line)) / 2;
+        if (hAlign == TextHAlignment::RIGHT) x = width - textWidth(fonts, line);
+        for (TextRun& run : splitRuns(fonts, line)) {
+            run.x = x;
+            run.y = y + ascent - TTF_FontAscent(run.font);
+            x += runWidth(run);
+            placed.push_back(run);
+        }
+        y += lineSkip;
+    }
+
     std::vector<unsigned char> px(static_cast<size_t>(width) * height * 4, 0);
-    for (const auto& line : lines) {
-        std::string s = encodeUtf8(line);
+    for (const TextRun& run : placed) {
         SDL_Surface* glyphs =
-            s.empty() ? nullptr : TTF_RenderUTF8_Blended(font, s.c_str(), SDL_Color{255, 255, 255, 255});
+            TTF_RenderUTF8_Blended(run.font, encodeUtf8(run.text).c_str(), SDL_Color{255, 255, 255, 255});
         SDL_Surface* rgba = glyphs ? SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
         if (glyphs) SDL_FreeSurface(glyphs);
         if (rgba) {
-            int x = 0;
-            if (hAlign == TextHAlignment::CENTER) x = (width - rgba->w) / 2;
-            if (hAlign == TextHAlignment::RIGHT) x = width - rgba->w;
             SDL_LockSurface(rgba);
             for (int row = 0; row < rgba->h; ++row) {
-                int ty = y + row;
+                int ty = run.y + row;
                 if (ty < 0 || ty >= height) continue;
                 const unsigned char* src =
                     static_cast<const unsigned char*>(rgba->pixels) + row * rgba->pitch;
                 for (int col = 0; col < rgba->w; ++col) {
-                    int tx = x + col;
+                    int tx = run.x + col;
                     if (tx < 0 || tx >= width) continue;
                     unsigned char a = src[col * 4 + 3];
                     unsigned char* dst = &px[(static_cast<size_t>(ty) * width + tx) * 4];
@@ -238,7 +299,6 @@
             SDL_UnlockSurface(rgba);
             SDL_FreeSurface(rgba);
         }
-        y += lineSkip;
     }
     Image* image = Image::create();
     image->initWithRawData(px.data(), width, height, true, true);
